The branch list shows the branches of every school in one flat run, in the order they are delivered, so branches of different tenants can be mixed. An administrator cannot see at a glance which branches belong together or how many of a tenant's branches are switched on.

Show the branches under a heading per tenant, with the tenant's name and its active and total branch counts. Tenants come in the order they first appear, and branches keep their order within a tenant. A renamed tenant should show its new name without reopening the screen. While a name is unavailable, show the tenant's id.

The list builder walks the delivered branches once and adds one tile per branch to a single column. Nothing in that loop looks at which tenant a branch belongs to, so the order on screen is exactly the order of the delivery. With one school that is fine. With several, two branches of the same tenant can stand far apart, and the user has to compare subtitles to see that they belong together.

The second thing missing is a summary. Each tile carries a switch for its own branch, but no line says how many of a tenant's branches are on. That is the natural question on a page whose purpose is switching branches on and off, and today the user answers it by counting switches.

Most of the data is already here. Every SaasBranch has a tenantId, and the constructor already watches saasTenantsProvider, although its callback is empty because only the dialog uses that list. A SaasTenant carries its id and displayName, so a heading needs no new request and no new provider. It only needs the existing watch to do something.

For the grouping I collect the branches into small groups keyed by tenantId, in the order in which each tenant first appears. Sorting the groups by name is the obvious alternative, but then the whole page would rearrange itself when the names arrive or one of them changes. First appearance depends only on the branch delivery, so a tenant update can alter a heading but cannot move a tile. The linear search for a group is quadratic at worst, in branches times tenants, which is probably irrelevant next to creating a widget for each branch.

The groups hold pointers into the delivered vector instead of copies. That is safe because the groups are made and used up inside one buildList call, while the vector is a reference parameter of that call. The click handler is the only thing that lives longer, and it already copies branch.id for that reason.

Take three delivered branches: North of tenant t1, switched on, then Lake of tenant t2, switched on, then South of t1, switched off. The tenants are t1 "Green Valley" and t2 "Hill Crest". The present loop gives three tiles in the order North, Lake, South, with no heading. The new code gives "Green Valley · 1 of 2 active", then North and South, then "Hill Crest · 1 of 1 active" and Lake. South therefore moves ahead of Lake, which is the one reordering this feature intends.

The tenant list can be without a name for a group. It may still be loading, and watchTenants leaves out deleted tenants while their branches may well remain. In the example above, before the tenants arrive, the first heading reads "Tenant t1 · 1 of 2 active". I prefer the id to a word such as "Unknown", because two unnamed tenants would then look the same, and because a list that is merely loading is not evidence that a tenant is unknown. For names I also accept a value that stands beside an error: AsyncValue keeps the last data after a failed reload, and a slightly old name is better than an id. The dialog can stay stricter, since it decides whether a branch may be created.

Because headings now depend on the tenants, the empty watch callback has to redraw. Redrawing on every tenant notification would be the shortest version, but a tenant record also holds figures such as storageUsedMb, and rebuilding every switch because a storage figure moved would discard keyboard focus for nothing. So the callback keeps the names it last saw, compares them with the current ones and returns when they are equal. When they differ, it reads saasAllBranchesProvider and calls render, the same path the constructor uses for the first drawing. ProviderContainer allows listeners to read providers while they are being told of a change, so this is sound.

The comparison covers the names of all tenants, including those without branches. A new tenant therefore causes one redraw that may change nothing visible, and with no branches at all it builds the empty state again. I accept that, since narrowing it would mean remembering which tenants the last drawing used.

The counts need no mechanism of their own. They are computed from the same vector as the tiles, so they move when the live list delivers a change and not at the click. If setBranchActive is refused, the switch goes back and the heading has never claimed otherwise. That fits the existing rule that a change becomes visible only once it is delivered.

I cannot declare another member function without touching the header, and nesting the tile code in a second loop would indent all of it for no gain. Turning the body of the loop into a local addTile lambda solves both: it still has access to this, theme and column, the switch handling stays as it is, and a short pair of loops after it places headings and tiles. Tiles remain direct children of the branchList widget, so code that looks for them there still finds them. The helpers that need no screen state go into an unnamed namespace.

There are two details in the heading label. Its text format is plain, so a display name containing angle brackets appears as typed, and it wraps, so a long name does not force the column wider. The text is filled in with the multi-argument form of arg, because chained calls would replace a "%2" that happened to be part of a tenant's name. Every group but the first gets 16 pixels of extra space above it, so a heading reads as belonging to the tiles below it.

A test should deliver the interleaved example and check both the heading texts and the tile order North, South, Lake. A second should deliver branches before tenants, expect the id in the heading, then deliver the tenants and expect the name. A third should rename a tenant and see the new heading, then change only its storageUsedMb and check that the branchList widget is still the same object. A refused switch should leave the count in the heading as it was.

@@ -1,6 +1,7 @@
 /*
- * Shows the live branch list and lets the user switch branches on or off or add one. Two watches
- * feed the screen: the branches redraw the body, and the tenants are kept at hand for the dialog.
+ * Shows the live branch list, grouped by tenant, and lets the user switch branches on or off or add
+ * one. Two watches feed the screen: the branches redraw the body, and the tenants name the groups
+ * and are kept at hand for the dialog.
  * Writes go through the console repository and never edit the list directly; a change becomes
  * visible when the branch provider delivers it and render() builds the list again.
  */
@@ -23,11 +24,68 @@
 #include "app/core/presentation/widgets/screen_states.h"
 #include "app/core/presentation/widgets/toggle_switch.h"
 
+#include <QtCore/QHash>
+#include <QtGui/QFont>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvik {
+
+namespace {
+
+// The extra room above every group but the first.
+constexpr int groupGap = 16;
+
+// The branches of one tenant. They point into the list being drawn, so a group must not outlive the
+// call that draws it.
+struct TenantBranches {
+    QString tenantId;
+    std::vector<const SaasBranch*> branches;
+};
+
+// Tenants come in the order they first appear, and each keeps its branches in the order delivered.
+std::vector<TenantBranches> branchesByTenant(const std::vector<SaasBranch>& branches) {
+    std::vector<TenantBranches> groups;
+    for (const SaasBranch& branch : branches) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&branch](const TenantBranches& each) {
+            return each.tenantId == branch.tenantId;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), TenantBranches{branch.tenantId, {}});
+        group->branches.push_back(&branch);
+    }
+    return groups;
+}
+
+// The display names by tenant id. A failed reload still holds the last list, so its names stay.
+QHash<QString, QString> tenantNames(ProviderContainer& container) {
+    QHash<QString, QString> names;
+    for (const SaasTenant& tenant : container.read(saasTenantsProvider).valueOr({}))
+        names.insert(tenant.id, tenant.displayName);
+    return names;
+}
+
+// "<tenant> · <n> of <n> active". A tenant the live list does not hold, because it is still loading
+// or the tenant is deleted, goes by its id.
+QLabel* groupHeading(const TenantBranches& group, const QHash<QString, QString>& names) {
+    const QString name = names.value(group.tenantId, QStringLiteral("Tenant %1").arg(group.tenantId));
+    const auto active = std::count_if(group.branches.begin(), group.branches.end(),
+                                      [](const SaasBranch* branch) { return branch->active; });
+    auto* heading = new QLabel(QStringLiteral("%1 · %2 of %3 active")
+                                   .arg(name, QString::number(active), QString::number(group.branches.size())));
+    heading->setObjectName(QStringLiteral("branchGroupHeading"));
+    // The name appears as typed, whatever characters it holds.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+} // namespace
 
 SaasBranchesScreen::SaasBranchesScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), scope_(container), body_(new ContentSlot) {
@@ -39,8 +97,14 @@
 
     scope_.watch(saasAllBranchesProvider,
                  [this](const AsyncValue<std::vector<SaasBranch>>& branches) { render(branches); });
-    // The dialog offers the tenants as the live list holds them.
-    scope_.watch(saasTenantsProvider, [](const auto&) {});
+    // The dialog offers the tenants as the live list holds them, and the headings show their names.
+    // Only a change of those names draws the list again; other tenant fields do not appear in it.
+    scope_.watch(saasTenantsProvider, [this, known = tenantNames(container)](const auto&) mutable {
+        const QHash<QString, QString> names = tenantNames(scope_.container());
+        if (names == known) return;
+        known = names;
+        render(scope_.container().read(saasAllBranchesProvider));
+    });
     // Draws the value the provider holds now, so the page need not wait for the next change.
     render(container.read(saasAllBranchesProvider));
 }
@@ -49,8 +113,8 @@
     showAsyncContent(*body_, branches, [this](const std::vector<SaasBranch>& list) { return buildList(list); });
 }
 
-// Makes a whole new widget for each delivery, so no switch or label is carried over from the
-// previous list.
+// Makes a whole new widget each time it draws, so no switch or label is carried over from the
+// previous list. The branches stand under a heading for their tenant.
 QWidget* SaasBranchesScreen::buildList(const std::vector<SaasBranch>& branches) {
     if (branches.empty()) {
         return new ErpEmptyState(
@@ -65,7 +129,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(entrySpacing);
     const AppThemeData& theme = ActiveTheme::data();
-    for (const SaasBranch& branch : branches) {
+    const auto addTile = [&](const SaasBranch& branch) {
         const QString icon = branch.isHeadquarters ? QStringLiteral("apartment") : QStringLiteral("store");
         // An inactive branch gets the muted colour at half opacity, while the icon's shape still
         // tells a headquarters from an ordinary branch.
@@ -91,6 +155,13 @@
                                         .title = branch.name,
                                         .subtitle = branchListSubtitle(branch),
                                         .trailing = toggle}));
+    };
+    const QHash<QString, QString> names = tenantNames(scope_.container());
+    for (const TenantBranches& group : branchesByTenant(branches)) {
+        if (column->count() > 0) column->addSpacing(groupGap);
+        column->addWidget(groupHeading(group, names));
+        for (const SaasBranch* branch : group.branches)
+            addTile(*branch);
     }
     return list;
 }
